A double press on a marked drag region always toggles maximisation, whatever the user has chosen for title bars in the desktop settings. Someone who has set a title bar double-click to minimise, lower or open the window menu, or to do nothing, gets a maximised window instead, so a frameless window behaves unlike its neighbours. A double press should follow GTK's title bar double-click setting as it stands at that moment. When the setting is "none", the second press should drag like any other. Unset or unfamiliar values should keep toggling maximisation, as today.

A marked region stands in for a title bar, because the window it belongs to is frameless. Today the injected script posts 'toggle' when e.detail is 2 or more and 'drag' otherwise, and on_message answers "toggle" by calling toggle_maximise unconditionally. Nothing between the press and the window consults the desktop's title bar setting. The cause is that the script's message already names the outcome, so the native side has no decision left to make.

GTK publishes the user's choice as the GtkSettings property gtk-titlebar-double-click, a string whose usual values are "toggle-maximize", "minimize", "lower", "menu" and "none". GTK's own header bars read the same property. Its default is "toggle-maximize", so a user who never touches the setting sees no difference. The description in the class's header, which says that a double press toggles maximisation, stays right for that default.

The first step is to let the script report what happened instead of what should follow. It will post 'double' where it posts 'toggle' now, with the same e.detail >= 2 test. The script cannot read GtkSettings, and handing the value to it would mean injecting it and refreshing it whenever the user changes it. The decision therefore belongs in on_message, which has the GtkWindow at hand. The message travels only between this script and this handler, so renaming it should affect nobody else.

The setting is read anew for each double press, through gtk_widget_get_settings on the window. I prefer that to keeping a copy. A copy needs a notify handler and a place to live, while reading one string property at the pace of a human double press costs nothing worth saving. It also gives the wanted behaviour directly: a change in the desktop's settings applies to the next double press.

For the translation I use a small enumeration with four actions and a function, double_press_action, that returns an optional. An empty optional stands for "none", so the caller asks one question: is there an action at all? The string comes back as a newly allocated copy, so it goes into the GCharPtr handle that on_message already uses for the script's text, and every return path frees it.

Values the function does not recognise map to the maximise toggle, and so does a null value. GTK itself may be stricter about unfamiliar names, but the toggle is what every value gives today, so it is the safest fallback. It also covers "toggle-maximize-horizontally" and "toggle-maximize-vertically". GTK 3 offers no public call to maximise in one direction only, so a full toggle is the closest answer to both.

The "none" case needs the most care. Now, handling "toggle" drops press_ and clears drag_requested_ before acting, so that the second press does not also start a move when the pointer shifts. If I kept that clearing for "none", the second press would do nothing whatever: no action, and no drag either. A user who turned the double-click action off wants the second press to be ordinary. With an empty optional, on_message therefore goes on into the same code that serves "drag", and it clears the press only when there is an action to run.

Take the setting "minimize" and a double press. Under the present lines, the second press posts 'toggle', press_ is reset, and a normal window becomes maximised. Under the new lines it posts 'double', double_press_action returns minimise, press_ is reset in the same way, and gtk_window_iconify is called. The window minimises and its maximised state is left alone.

Now take "none", with the second press held while the pointer moves beyond the drag threshold. At present the window maximises and the press is forgotten, so the movement has nothing to act on. In the new code drag_requested_ becomes true and press_ stays. If pointer_moved_ is already set when the message comes, on_message calls start_move with last_motion_time_ straight away; otherwise a later motion event probably starts the move, as it does for a single press. If the button has been released by then, press_ is empty and the message has no effect, which is why the comment above on_button_release has to mention this case as well.

Minimising and lowering are single calls: gtk_window_iconify, and gdk_window_lower on the GdkWindow behind the toplevel. That GdkWindow is null before the widget is realised. A double press on an unrealised window is hardly possible, but the null check is cheap and avoids a GDK critical warning. Whether lowering or minimising takes effect is up to the window manager, as it is for any other window.

The window menu is harder, because gdk_window_show_window_menu wants a button or touch event and on_message has none: it is called for a script message. I build a GDK_BUTTON_PRESS event that carries the toplevel's GdkWindow, the seat's pointer device and the pointer's present position. I do not take the position from press_, since the release may have cleared it before the message arrives. The event owns a reference to its window, which gdk_event_free releases, so the window goes in through glib::retain and release.

GDK returns FALSE from gdk_window_show_window_menu when the backend or the window manager cannot show such a menu. I ignore that result, so nothing happens in that case. Falling back to maximising would give the user precisely the action they chose to replace, and building a menu of our own would be a separate feature with its own labels and translations.

toggle_maximise itself stays as it is and remains one of the branches, now with a comment saying which settings lead to it. The switch over the actions sits in on_message rather than in a free helper, because toggle_maximise is a private member and the class declaration does not change. Some comments need mending too: the one at the top of the file promises a maximise toggle, and its list of what clears the shared state must now say that only a double press that is acted on does so.

Tests can set gtk-titlebar-double-click on the default GtkSettings with g_object_set, without a desktop session. The cases worth pinning are the default value, which toggles maximisation as before; "toggle-maximize-vertically" and an invented name, which do the same; "minimize", which leaves the window unmaximised; and "none", where a second press followed by movement starts a move. Changing the value between two double presses should change the outcome of the second. The menu depends on the window manager, so it probably still has to be checked by hand on X11 and on Wayland.

@@ -1,14 +1,16 @@
 /*
- * Turns a press on a marked page element into a window move or a maximise toggle, by joining two
- * streams that arrive separately: GTK pointer events on the view and messages from the injected
- * script. The pointer handlers record the press and whether it has travelled far enough; the
- * message handler records that the page wants a drag. Whichever comes second starts the move, so
- * neither order loses it. The state they share covers one press, and a release, a toggle or the
- * start of a move clears it.
+ * Turns a press on a marked page element into a window move, and a double press into the action the
+ * desktop sets for title bars, by joining two streams that arrive separately: GTK pointer events on
+ * the view and messages from the injected script. The pointer handlers record the press and whether
+ * it has travelled far enough; the message handler records that the page wants a drag. Whichever
+ * comes second starts the move, so neither order loses it. The state they share covers one press,
+ * and a release, a double press that is acted on or the start of a move clears it.
  */
 #include "platform/gtk/drag_region.hpp"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "common/url.hpp"
 #include "platform/glib/glib_handles.hpp"
@@ -26,6 +28,8 @@
 
 // Marked elements and everything inside them drag, except controls the user
 // must be able to press, and subtrees marked data-nimbra-drag-region="false".
+// The script only says whether a press was a single or a double one; what a
+// double press does is decided in on_message, where the settings can be read.
 constexpr const char* drag_region_script = R"JS((function () {
   var channel = window.webkit.messageHandlers.nimbraDragRegion;
   var controls = 'a[href],button,input,select,textarea,option,label,summary,video,audio,' +
@@ -38,9 +42,62 @@
     var region = target.closest('[data-nimbra-drag-region]');
     if (!region || region.getAttribute('data-nimbra-drag-region') === 'false') return;
     if (target.closest(controls)) return;
-    channel.postMessage(e.detail >= 2 ? 'toggle' : 'drag');
+    channel.postMessage(e.detail >= 2 ? 'double' : 'drag');
   }, true);
 })();)JS";
+
+// What a double press on a title bar can do to the window.
+enum class DoublePressAction { toggle_maximise, minimise, lower, menu };
+
+// The user's choice for title bars, read anew for each double press so that a change in the
+// desktop's settings applies at once. Nothing when the user wants no action. The one-directional
+// variants ("toggle-maximize-vertically") and unknown values count as the plain toggle.
+std::optional<DoublePressAction> double_press_action(GtkWindow* window) {
+    gchar* value = nullptr;
+    g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &value,
+                 nullptr);
+    const glib::GCharPtr setting(value);
+    if (!setting) return DoublePressAction::toggle_maximise;
+    const std::string_view name(setting.get());
+    if (name == "none") return std::nullopt;
+    if (name == "minimize") return DoublePressAction::minimise;
+    if (name == "lower") return DoublePressAction::lower;
+    if (name == "menu") return DoublePressAction::menu;
+    return DoublePressAction::toggle_maximise;
+}
+
+struct GdkEventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+// Asks the window manager for its window menu at the pointer. GDK wants a button event for this,
+// and a script message brings none, so one is made up from the pointer's present place. Where the
+// window manager has no such menu, nothing happens.
+void show_window_menu(GtkWindow* window) {
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    if (toplevel == nullptr) return;
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(toplevel));
+    GdkDevice* pointer = gdk_seat_get_pointer(seat);
+    if (pointer == nullptr) return;
+
+    const std::unique_ptr<GdkEvent, GdkEventFree> press(gdk_event_new(GDK_BUTTON_PRESS));
+    // The event owns its reference to the window; gdk_event_free drops it.
+    press->button.window = glib::retain(toplevel).release();
+    press->button.send_event = TRUE;
+    press->button.time = GDK_CURRENT_TIME;
+    press->button.button = GDK_BUTTON_PRIMARY;
+    gdk_event_set_device(press.get(), pointer);
+    gdk_window_get_device_position_double(toplevel, pointer, &press->button.x, &press->button.y,
+                                          nullptr);
+    gdk_device_get_position_double(pointer, nullptr, &press->button.x_root, &press->button.y_root);
+    gdk_window_show_window_menu(toplevel, press.get());
+}
+
+// Puts the window below the others.
+void lower_window(GtkWindow* window) {
+    GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window));
+    if (toplevel != nullptr) gdk_window_lower(toplevel);
+}
 
 }  // namespace
 
@@ -97,6 +154,7 @@
                                static_cast<gint>(press.y_root), time);
 }
 
+// The double press action by default, and for any setting double_press_action does not know.
 void DragRegion::toggle_maximise() {
     if (gtk_window_is_maximized(window_)) {
         gtk_window_unmaximize(window_);
@@ -117,7 +175,8 @@
     return FALSE;  // the page sees every press
 }
 
-// Once the press is forgotten, a "drag" message that arrives late finds none and does nothing.
+// Once the press is forgotten, a "drag" message that arrives late finds none and does nothing; so
+// does a "double" one when the user has set no action for it.
 gboolean DragRegion::on_button_release(GtkWidget*, GdkEventButton* event, gpointer self) {
     auto* region = static_cast<DragRegion*>(self);
     if (event->button == GDK_BUTTON_PRIMARY) {
@@ -156,17 +215,28 @@
     if (!jsc_value_is_string(value)) return;
     const glib::GCharPtr kind(jsc_value_to_string(value));
     const std::string request(kind.get());
-    if (request == "toggle") {
-        // Dropping the press keeps the second press of a double from also starting a move when the
-        // pointer shifts.
-        region->press_.reset();
-        region->drag_requested_ = false;
-        region->toggle_maximise();
-    } else if (request == "drag" && region->press_) {
-        region->drag_requested_ = true;
-        // The pointer may have left the press point before the page's report came.
-        if (region->pointer_moved_) region->start_move(region->last_motion_time_);
-    }
+    if (request == "double") {
+        if (const auto action = double_press_action(region->window_)) {
+            // Dropping the press keeps the second press of a double from also starting a move when
+            // the pointer shifts.
+            region->press_.reset();
+            region->drag_requested_ = false;
+            switch (*action) {
+                case DoublePressAction::toggle_maximise: region->toggle_maximise(); break;
+                case DoublePressAction::minimise: gtk_window_iconify(region->window_); break;
+                case DoublePressAction::lower: lower_window(region->window_); break;
+                case DoublePressAction::menu: show_window_menu(region->window_); break;
+            }
+            return;
+        }
+        // With no action set, the second press drags like any other.
+    } else if (request != "drag") {
+        return;
+    }
+    if (!region->press_) return;
+    region->drag_requested_ = true;
+    // The pointer may have left the press point before the page's report came.
+    if (region->pointer_moved_) region->start_move(region->last_motion_time_);
 }
 
 }  // namespace nimbra::platform::gtk
